The tests of the main window's commands spell out the same steps again and again. Selecting a tree node and then giving the tree the focus is written as two separate statements wherever a test needs both, and forgetting the second one makes a test ask about the wrong pane. The pane switching test repeats a key press and a cast-laden comparison for each move. Please state these steps once and let the tests read as a sequence of inputs and expected results. What is checked, and in which order, must stay the same.

The command tests work on a real frame, and the frame answers according to the pane that is active as well as the node that is selected. A test that asks about a tree node therefore has to do two things first: select the node with `selectByNodePath` and move the focus to the tree. At present these are two neighbouring statements, a `QVERIFY` around the selection and a bare `setFocus()`, and the pair comes back in the checks of enabled states, in the clipboard test, in the test of the original file and in the test of Select all.

The repetition matters because the second statement is easy to lose. If a test selects `\DATABASE\Cabinet A\Disk 01\Photos` while a list still has the focus, the frame offers each command to that list first and not to the tree. The selection itself succeeds, so the `QVERIFY` passes, and the failure shows up later as a wrong command state. The cause is then a missing line, which is hard to spot.

The pane switching test has a different repeated pair. Each move is a `QTest::keyClick` on one pane, followed by a `QCOMPARE` of `activeView()` with the expected pane. The expected pane is a `MainView`, a `FolderView` or a `PropertyView`, while `activeView()` returns a `QWidget*`, so every comparison carries a `static_cast<QWidget*>`. The sequence that the test is about, tree to list to properties and back, is hidden behind casts and getters.

I want one helper for each pair, next to the existing helpers in the anonymous namespace. `selectTreeNode` selects the path and then focuses the tree. `activeAfterKey` sends the key to a pane and returns the pane that is active afterwards. Both are small enough that their names tell the reader what happens, and neither needs anything from the program that the tests do not already use.

The first helper cannot simply contain the `QVERIFY`. That macro records the failure and returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with the wrong node. For this reason `selectTreeNode` returns a bool and the calling test keeps its `QVERIFY`. I mark it `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored.

When the path is not found, the helper returns false before it touches the focus. This matches the present order of events: a failed `QVERIFY` ends the test before `setFocus()` is reached. When the path is found, the focus moves after the selection, as it does today. The order is worth keeping, because both steps can make the views announce properties, and I do not want to change what the frame sees.

Another way would be to give the focus to the tree in every selection by path, including those that are followed by a selection of rows. I decide against that. Where a test goes on to pick rows, the row helper moves the focus to the list anyway, and an extra focus change in between would be a step that the test does not have today. Those places therefore keep their plain `selectByNodePath` call.

In the clipboard test the three tree nodes go through identical steps, and only the node and the expected text differ. I put these into a short table and loop over it. For the node `\DATABASE\Cabinet A`, the present lines select it, focus the tree and expect the clipboard to hold `\DATABASE\Cabinet A`. The first row of the table does exactly that. For the Photos node, both the present lines and the last row expect `\Photos`.

A loop has one drawback: a failed check reports the same line whichever row was being tried. For the comparison this is acceptable, because `QCOMPARE` prints the actual and the expected text, and the three expected texts are all different. A failed selection would say nothing about the node, so there I use `QVERIFY2` with the node path as its message. The file selection that follows the three nodes is a different case, with several rows and a text of three lines, and it stays outside the table.

For the pane switching test I first bind the tree, the current list and the property view to local `QWidget*` variables. The conversion from the derived class then happens once, in the initialisation, and no cast is left in the comparisons. Tab from the tree becomes `activeAfterKey(frame, tree, Qt::Key_Tab)` compared with `list`. If the focus wrongly stayed in the tree, the present check and the new one would both fail, with the tree as the actual pane and the list as the expected one.

Reading the current list once, before the first key press, is a small change in timing. The frame chooses between the file list and the volume list by the node selected in the tree. Tab and Shift+Tab only move between panes here, and the test selects no other node, so the same list is current throughout the sequence. The second application creates new panes, so its list has to be read again from the new frame and cannot be carried over from the first.

I considered letting `activeAfterKey` focus the pane before it sends the key, which would shorten the test further. That would blur the difference between a move that continues from the pane just reached and one that starts from a pane chosen by the test. Today the focus is set explicitly before the first Tab and again before Shift+Tab from the list, and I keep both calls where they are. The second application likewise focuses its list before pressing Tab and expects to remain there.

In the test of Select all, the comment about the focus starting in the tree stands between the selection and the `setFocus()` call. Once both steps are a single call, the comment belongs above that call. It remains true: the tree has the focus before the command runs, so a list that is active at the end got there through the command.

No new test is needed, since the subject is the tests themselves and the program does not change. What has to hold is that every former check is still made with the same input and the same expected value: three clipboard texts for tree nodes, four moves between panes in the first application and one in the second. Compiling the file also confirms that the three panes convert to `QWidget*` without a cast, which the classes should allow because they are all widgets.

@@ -60,6 +60,23 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+}
+
+// Selects a tree node by its path and gives the tree the focus, because the frame answers for the
+// active view and not only for the selected node. False when the path was not found in full; the
+// focus then stays where it was. A QVERIFY in here would end only this function and not the test,
+// so the caller checks the result.
+[[nodiscard]] bool selectTreeNode(MainView* tree, const std::string& path) {
+  if (!tree->selectByNodePath(path)) return false;
+  tree->setFocus();
+  return true;
+}
+
+// Sends the key to a pane and returns the pane that is active afterwards. The focus is not moved
+// beforehand: a test that wants to start from another pane sets the focus itself.
+QWidget* activeAfterKey(MainFrame& frame, QWidget* pane, Qt::Key key) {
+  QTest::keyClick(pane, key);
+  return frame.activeView();
 }
 
 }  // namespace
@@ -112,8 +129,7 @@
     // A volume takes no new folder and no import, but it can be deleted, opened and restored. The
     // sort commands now answer for files, so sorting by size is on and sorting by registration is
     // off.
-    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01"));
-    tree->setFocus();
+    QVERIFY(selectTreeNode(tree, "\\DATABASE\\Cabinet A\\Disk 01"));
     QVERIFY(enabled(frame, kCmdDelete));
     QVERIFY(!enabled(frame, kCmdFolderNew));
     QVERIFY(enabled(frame, kCmdOpenOriginal));
@@ -124,8 +140,7 @@
 
     // A folder inside a volume can be opened but not deleted or renamed, and Restore FD wants the
     // volume itself.
-    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
-    tree->setFocus();
+    QVERIFY(selectTreeNode(tree, "\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
     QVERIFY(!enabled(frame, kCmdDelete));
     QVERIFY(!enabled(frame, kCmdRename));
     QVERIFY(enabled(frame, kCmdOpenOriginal));
@@ -222,15 +237,17 @@
       frame.runCommand(kCmdClipPathName);
       return clipboard->text();
     };
-    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A"));
-    tree->setFocus();
-    QCOMPARE(clip(), QString("\\DATABASE\\Cabinet A"));
-    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01"));
-    tree->setFocus();
-    QCOMPARE(clip(), QString("\\DATABASE\\Cabinet A\\Disk 01"));
-    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
-    tree->setFocus();
-    QCOMPARE(clip(), QString("\\Photos"));
+    // Tree nodes, each with the text that the command has to give for it.
+    const std::vector<std::pair<std::string, QString>> nodes = {
+        {"\\DATABASE\\Cabinet A", "\\DATABASE\\Cabinet A"},
+        {"\\DATABASE\\Cabinet A\\Disk 01", "\\DATABASE\\Cabinet A\\Disk 01"},
+        {"\\DATABASE\\Cabinet A\\Disk 01\\Photos", "\\Photos"},
+    };
+    for (const auto& [node, text] : nodes) {
+      // The message names the node, since the line number is the same for all of them.
+      QVERIFY2(selectTreeNode(tree, node), node.c_str());
+      QCOMPARE(clip(), text);
+    }
     QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01"));
     // The names are given with readme.txt first, yet the result starts with \Photos: the lines,
     // one for each row, follow the order of the list and not that in which the rows were selected.
@@ -249,8 +266,7 @@
     MainView* tree = frame.treeView();
     const QString media = sandbox.path() + "/media";
 
-    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
-    tree->setFocus();
+    QVERIFY(selectTreeNode(tree, "\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
     frame.runCommand(kCmdOpenOriginal);
     QCOMPARE(urls.urls.size(), 1);
     QCOMPARE(urls.urls.back().toLocalFile(), media + "/Photos");
@@ -316,18 +332,19 @@
       // Qt gives keyboard focus only inside the active window, so without this the focus changes
       // below might not show in activeView().
       QApplication::setActiveWindow(&frame);
-      frame.treeView()->setFocus();
-      QTest::keyClick(frame.treeView(), Qt::Key_Tab);
-      QCOMPARE(frame.activeView(), static_cast<QWidget*>(frame.currentList()));
-      QTest::keyClick(frame.currentList(), Qt::Key_Tab);
-      QCOMPARE(frame.activeView(), static_cast<QWidget*>(frame.propertyView()));
-      frame.currentList()->setFocus();
-      QTest::keyClick(frame.currentList(), Qt::Key_Backtab);
-      QCOMPARE(frame.activeView(), static_cast<QWidget*>(frame.treeView()));
+      // Held as plain widgets, the type activeView() returns. No other node is selected below, so
+      // the current list stays the same one.
+      QWidget* const tree = frame.treeView();
+      QWidget* const list = frame.currentList();
+      QWidget* const properties = frame.propertyView();
+      tree->setFocus();
+      QCOMPARE(activeAfterKey(frame, tree, Qt::Key_Tab), list);
+      QCOMPARE(activeAfterKey(frame, list, Qt::Key_Tab), properties);
+      list->setFocus();
+      QCOMPARE(activeAfterKey(frame, list, Qt::Key_Backtab), tree);
       // Shift+Tab wraps round: from the tree, the first pane, it reaches the properties, the last
       // one.
-      QTest::keyClick(frame.treeView(), Qt::Key_Backtab);
-      QCOMPARE(frame.activeView(), static_cast<QWidget*>(frame.propertyView()));
+      QCOMPARE(activeAfterKey(frame, tree, Qt::Key_Backtab), properties);
       // The running window keeps its arrangement; the new one takes effect in the application
       // started below.
       frame.setNextArrangement(2);
@@ -336,11 +353,11 @@
     auto app = sandbox.start({home});
     MainFrame& frame = *app->frame();
     QApplication::setActiveWindow(&frame);
-    frame.currentList()->setFocus();
+    QWidget* const list = frame.currentList();
+    list->setFocus();
     // Arrangement 2 has no property view, so there is no pane after the list and the focus stays
     // where it is.
-    QTest::keyClick(frame.currentList(), Qt::Key_Tab);
-    QCOMPARE(frame.activeView(), static_cast<QWidget*>(frame.currentList()));
+    QCOMPARE(activeAfterKey(frame, list, Qt::Key_Tab), list);
   }
 
   // Help opens the manual's index; Product Web and Mail to author use velmor.ini's addresses, and
@@ -438,10 +455,9 @@
     auto app = sandbox.start({test::makeVolumeDatabase(sandbox.path())});
     MainFrame& frame = *app->frame();
     QApplication::setActiveWindow(&frame);
-    QVERIFY(frame.treeView()->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01"));
     // The focus starts in the tree, so the last check shows that the command itself moved it to
     // the list.
-    frame.treeView()->setFocus();
+    QVERIFY(selectTreeNode(frame.treeView(), "\\DATABASE\\Cabinet A\\Disk 01"));
     frame.runCommand(kCmdSelectAll);
     // The test volume has eight rows at its root, so a row added to that database changes this
     // number.
